The sweep over a restore tells and checks less than it should. Its failure messages are built after the injected failures are cleared, so they cannot reliably say which kind of step failed. A backup folder passes with stray files beside the game's files. Once a folder cut short is found, any other backup may hold the game's present files instead of those from before the restore. Failing points should name their step kinds as the save sweep does. Backups should hold exactly the game's files, and those the restore made should hold the earlier state.

The restore sweep runs `restore_backup` with chosen steps failing, then builds the string `at`, which goes in front of its failure messages. The order is wrong: it calls `dos_clear_failures()` first and only then asks `dos_failure_step_op(s)` for the kind of each step. By the platform header, steps are counted from the last inject or clear call, and the kind is `DOS_FAIL_COUNT` beyond the steps told. After the clear there are no steps left to tell, so `op_name` most likely falls through to its "?" branch. The save sweep in `run_point` has the right order, because it builds `where` before it clears.

Take a point where step 3 fails, is a rename, and the restore returns 2. The present lines probably give "restore, failing step 3 (?), result 2". The step number alone is a poor lead, since finding out what it stands for means counting operations through the restore by hand. With the kind read before the clear, the same point gives "restore, failing step 3 (rename), result 2".

I could simply swap the two statements in the restore lambda. However, the two sweeps build the same text with the same loop, and that copy lets the order differ. I prefer one small function, `point_told`, placed after `op_name`, which takes the steps and the result and returns the common tail of the message. Its comment states that it must be called before `dos_clear_failures`. The save sweep's text stays exactly as it is, because the prefix with the kind's name and the "(in place)" remark is still put together in `run_point`.

The second weakness is in the loop over the backup folders. The comment above it speaks of whole backups, but apart from checking the folder's own name the loop only reads each name in `game_files` and compares the bytes. If a folder also held a leftover temporary file, every one of those reads would still match and the point would pass. Comparing `names_in(e.path())` with the set built from `game_files` catches a stray file as well as a missing one. I do this before the `continue` for `kept`, so the backup being restored is held to the same rule: a restore has no business leaving anything in it.

The third weakness is the condition on the contents. When a folder ending in ".NEW" is found, the sweep calls `back_up_game` itself so that the folder is taken away, and that extra backup rightly holds the files as they are at that moment. The present check allows for this with `cut_short && b == read_file(dir / "GAME_1" / f)`, but it applies the allowance to every folder in the loop besides `kept`. If `cut_short` is true and a backup made by the restore wrongly holds the restored bytes, while the game holds them too, the comparison succeeds and the mistake goes unseen.

`back_up_game` can report the folder it made through its second argument, which the sweep passes as null today. I give it a buffer, `made_here`, that starts empty, and compare each folder's path in the "KORBAK\GAME_1\..." form with it. The folder that matches is compared with the present files, and any other folder besides `kept` must match `before[f]`. When nothing was cut short, `made_here` stays empty and matches no folder, so the earlier state is demanded throughout, just as it is now.

I considered comparing host paths through `dos_host_path`, but that would rest on how the host layer spells its result. The DOS form is what the backup header documents for `made_path`. Using the full path also keeps a name apart from the same name with "-2" behind it, which a substring search would confuse.

These stricter checks should hold for the program as it stands. The backup header promises that a folder under a backup's name is always complete, and that a restore backs up the present files before it writes. A cut-short folder most likely goes with a restore that stopped before writing, so present and earlier files are then the same. The sweep itself is the test here, so no separate case is needed. What it pins down is the exact set of names in each backup folder and which state each backup holds.

@@ -122,6 +122,15 @@
     return op < DOS_FAIL_COUNT ? names[op] : "?";
 }
 
+// The failing steps of a point with their kinds, and how it ended, for the
+// messages about it. To be called before dos_clear_failures, which starts
+// the count of the steps afresh and so loses their kinds.
+std::string point_told(const std::vector<int>& steps, int result) {
+    std::string text = ", failing";
+    for (int s : steps) text += " step " + std::to_string(s) + " (" + op_name(dos_failure_step_op(s)) + ")";
+    return text + ", result " + std::to_string(result);
+}
+
 class SaveFailures : public SaveDirWithMessages {
 protected:
     std::map<std::string, Bytes> old_bytes;
@@ -202,9 +211,7 @@
         dos_inject_failure_steps(steps.data(), (int)steps.size());
         int result = kind.save(&report);
         *passed = dos_failure_steps_passed();
-        std::string where = std::string(kind.name) + (linked ? " (in place)" : "") + ", failing";
-        for (int s : steps) where += " step " + std::to_string(s) + " (" + op_name(dos_failure_step_op(s)) + ")";
-        where += ", result " + std::to_string(result);
+        std::string where = std::string(kind.name) + (linked ? " (in place)" : "") + point_told(steps, result);
         dos_clear_failures();
         results_seen[result]++;
         points++;
@@ -412,10 +419,8 @@
         dos_inject_failure_steps(steps.data(), (int)steps.size());
         int result = restore_backup("GAME_1\\", backup, where);
         *passed = dos_failure_steps_passed();
+        std::string at = "restore" + point_told(steps, result);
         dos_clear_failures();
-        std::string at = "restore, failing";
-        for (int s : steps) at += " step " + std::to_string(s) + " (" + op_name(dos_failure_step_op(s)) + ")";
-        at += ", result " + std::to_string(result);
 
         int old_files = 0, new_files = 0;
         for (const char* f : game_files) {
@@ -445,16 +450,23 @@
         bool cut_short = false;
         for (const auto& e : fs::directory_iterator(dir / backup_root / "GAME_1"))
             cut_short = cut_short || e.path().extension() == ".NEW";
+        char made_here[BACKUP_PATH_SIZE] = "";
         if (cut_short) {
-            EXPECT_EQ(back_up_game("GAME_1\\", nullptr), 0) << at;
-        }
+            EXPECT_EQ(back_up_game("GAME_1\\", made_here), 0) << at;
+        }
+        const std::set<std::string> whole(std::begin(game_files), std::end(game_files));
         for (const auto& e : fs::directory_iterator(dir / backup_root / "GAME_1")) {
+            std::string name = e.path().filename().string();
+            EXPECT_EQ(names_in(e.path()), whole) << at << ": the backup " << name << " holds the game's files alone";
             if (e.path() == kept) continue;
-            EXPECT_TRUE(backup_name(e.path().filename().string())) << at << ": " << e.path().filename();
+            EXPECT_TRUE(backup_name(name)) << at << ": " << name << " is a backup's name";
+            // The backup made just above holds the files as they are now;
+            // one that the restore made, as they were before it.
+            bool is_ours = std::string(backup_root) + "\\GAME_1\\" + name == made_here;
             for (const char* f : game_files) {
-                Bytes b = read_file(e.path() / f);
-                EXPECT_TRUE(b == before[f] || (cut_short && b == read_file(dir / "GAME_1" / f)))
-                    << at << ": the backup " << e.path().filename() << " holds " << f << " as it was";
+                Bytes expected = is_ours ? read_file(dir / "GAME_1" / f) : before[f];
+                EXPECT_EQ(read_file(e.path() / f), expected)
+                    << at << ": the backup " << name << " holds " << f << " as it was";
             }
         }
         bool reached = true;
